When a berichtenbox row that was set aside is finally handled, a row written after it for the same vehicle or ride that is also set aside gets dropped, so a withdrawal can be lost right after its offer went out. Only rows written earlier may be dropped. A later row that waits for the same missing ride should become due at once.

The opposite also happens. A packet released after the answer to its marking was lost drops no earlier rows. A row also loses its known vehicle and ride when a later read of it fails. Outdated messages can then still reach a terminal.

The message box drops a set-aside row once a newer row for the same vehicle or ride has been handled, because the older message is out of date by then. `DropStale` does this, and the header describes it as a later row overtaking an earlier one. The present code departs from that description in three ways: one drops rows that must still go out, and two keep rows that should be dropped.

The first problem is in the loop of `DropStale`. It skips the handled row itself, rows already dropped and rows without an `aside_until`, and then compares vehicle and ride. It never compares the position of the two rows, so a row written after the handled one is treated exactly like a row written before it.

Take row 10, an offer of ride 100 to vehicle 5, and row 11, the withdrawal of the same ride. The ride does not exist yet, so both are set aside with `kRideMissing`. Later the ride appears and row 10 is handled. The loop then reaches row 11, finds an `aside_until` and the same ride, and sets `dropped`. The warning says that row 11 has lapsed because row 10 is already processed. The terminal holds an offer whose withdrawal is never sent.

The second problem is in `Settle`. When the connection breaks during the marking, the packet stays held, and a later firing reads `bbo_verwerkt`. If the row turns out to be marked, `Settle` only clears the packet's `bbo_id`. The direct path calls `DropStale` after a successful marking, but this path does not. Suppose row 20 for vehicle 5 is set aside and the marking of row 21 for vehicle 5 loses its answer. Row 21 goes out once it is settled, while row 20 keeps its retry time and can be sent after it. A packet loaded at start that still names its row passes through the same branch.

The third problem is in the `failed` lambda of `HandleRow`. `wag_id` and `pla_id` start at 0 and get their values only after the row has been read. If that read fails with a time-out, `failed` writes the two zeros over whatever an earlier firing stored. A row that was known to be for vehicle 5 then has `wag_id` 0, so handling a newer row for vehicle 5 no longer matches it. One such failure is enough to put the row aside again if it was already warned about as `kFailing`, as `Failed` probably still does.

For the order I compare `bbo_id`. The listing query breaks ties in `bbo_datum` by `bbo_id` and describes that as the order in which the rows were written, so the id says which message holds the newer intention. Comparing `bbo_datum` looks closer to the listing, but the marking overwrites that column with the time of processing, so it is useless for a row that is settled afterwards. `RowState` has no date either. The cost is that a row written later but dated earlier than the handled one is now kept, and I accept that because its content is newer.

Keeping row 11 is not quite enough. It would still wait out its own retry time, although the handling of row 10 shows that the ride has turned up. So when a later row shares the ride and its reason is `kRideMissing`, I bring its `aside_until` forward to the present moment. In the example, row 11 ends with `dropped` false and is due, so it can be taken in its turn and sent as a withdrawal. I limit this to `kRideMissing`: a row set aside for failing has a different cause, and the appearance of the ride says nothing about that cause.

In `Settle`, the vehicle and ride of the marked row have to come from the table. `BerichtVerwerkt` selects only the mark, and `ADOUitgaandRow` finds only unprocessed rows, so neither gives them. I could remember them in `rows_` when the marking fails, but that would not help after a crash in which this memory was never saved. A small query of `bbo_wag_id` and `bbo_pla_id` by `bbo_id` works in both situations. It belongs next to the other helpers of this file, since only the message box needs it.

I run that query only when some remembered row is set aside and not dropped, because otherwise there is nothing to decide. The ordinary settling therefore costs the same single read as now. The query has to run while the packet is still held. If it fails, the exception leaves `Settle` before `SetBboId` is called, and the next firing repeats the whole step. If I released the packet first, a failure would lose the decision for good.

For the wiped vehicle and ride, I replace the two zero-initialised numbers with an optional address that is filled once the row has been read. `failed` then stores an address only if there is one. With row 20 remembered for vehicle 5, a time-out on its read leaves `wag_id` 5 instead of 0. A failure after the read still stores the fresh values, and the branch for a missing ride or an unknown action does so as well.

The comparison of two addresses becomes a function of its own, which returns whether they share the ride, the vehicle or nothing. The ride is checked first, so the warning goes on naming the ride when both are the same. It also refuses to match on vehicle 0. Today a handled row comes from a join with `wagens`, so its vehicle number is presumably real, but the address that `Settle` reads comes straight from `berichtenbox`, and two unknown vehicles must not count as the same one.

The remembered rows use a private type of the class, and the header stays as it is. The helpers that touch such a row are therefore small templates that use only its public members. `DropStale` and `Settle` keep their signatures, and the texts of the warnings do not change. Callers notice the difference only in which rows are sent, dropped or counted by `set_aside()`. A row brought forward leaves that count at once, because it counts only times that are still ahead.

One small side effect remains. `Settle` runs before the list of waiting rows is read, so it can report a row as lapsed that another program has removed during the outage. Such a row would not be sent in any case, and its entry is forgotten once the list has been read, so I do not add another query to avoid one superfluous warning.

Tests should pin down the order in both directions. With rows 10 and 11 waiting for one missing ride, adding the ride and passing the retry time should produce the offer and then the withdrawal, with no warning about a lapsed row. A second variant should set row 11 aside some time after row 10 and check that it is sent without waiting out its own time. The case where a later row drops an earlier one must keep its warning.

For `Settle`, a test should set row 20 aside, lose the answer to the marking of row 21 for the same vehicle, and restore the connection. Row 21's packet should then be released and row 20 dropped. If the address query fails once, the packet should still be held and the next firing should complete both steps. A last test should let the read of a known row time out, and then check that a newer row for its vehicle still drops it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +17,46 @@
 namespace dorvek::outbound {
 namespace {
 
+// The vehicle and the ride of a message-box row, marked or not (ADOUitgaandRow finds
+// only a row that is still unprocessed). Parameter "bbo_id": integer.
+constexpr std::string_view kBerichtAdres =
+    "select bbo_wag_id, bbo_pla_id from berichtenbox where bbo_id=:bbo_id";
+
+// The vehicle and the ride a message-box row is for; 0 where the row names none.
+struct Address {
+  long long wag_id = 0;
+  long long pla_id = 0;
+};
+
+Address AddressOf(const db::Row& row) {
+  return {row.Int("bbo_wag_id"), row.Int("bbo_pla_id")};
+}
+
+// Keeps the address with what is remembered of its row.
+template <typename State>
+void Remember(State& state, const Address& address) {
+  state.wag_id = address.wag_id;
+  state.pla_id = address.pla_id;
+}
+
+// True for a row that has been set aside and will be taken again: the rows a handled
+// row has a say about.
+template <typename State>
+bool ComesBack(const State& state) {
+  return state.aside_until.has_value() && !state.dropped;
+}
+
+// What two rows are both for.
+enum class Shared { kNothing, kVehicle, kRide };
+
+// The ride goes before the vehicle: it says more, and a warning names only one of them.
+// A vehicle or ride that is not known is never the same as another.
+Shared SharedBy(const Address& a, const Address& b) {
+  if (a.pla_id > 0 && a.pla_id == b.pla_id) return Shared::kRide;
+  if (a.wag_id != 0 && a.wag_id == b.wag_id) return Shared::kVehicle;
+  return Shared::kNothing;
+}
+
 std::int64_t UnixMs(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -25,7 +67,8 @@
   // While the gateway is down the rows wait in the table, not as packets in memory.
   if (queue == nullptr || parts_.link.state() != gateway::SocketState::kConnected) return;
   const db::ScopedDeadline deadline(parts_.db, kFiringBudget);
-  // A row whose packet is still held is settled first: its row may be taken again.
+  // The packets still held are settled first: the row of one may have to be taken again,
+  // and a row that one of them makes stale must not be.
   if (!Settle(*queue)) return;
 
   std::vector<db::Row> waiting;
@@ -71,12 +114,24 @@
       continue;
     }
     const auto rows = parts_.db.Query(db::queries::BerichtVerwerkt, {{"bbo_id", bbo_id}});
-    if (!rows.empty() && rows.front().Int("bbo_verwerkt") != 0) {
-      queue.SetBboId(i, 0);  // marked: the packet goes
-      ++i;
-    } else {
+    if (rows.empty() || rows.front().Int("bbo_verwerkt") == 0) {
       queue.erase(i);  // not marked (or gone): the row is taken again, the packet not sent
-    }
+      continue;
+    }
+    // Marked: the row was handled and only the answer was lost, so it counts for the rows
+    // set aside as any other handled row does. Its vehicle and ride are read while the
+    // packet is still held: when that fails, the next firing settles the packet again and
+    // no stale row is overlooked.
+    std::optional<Address> address;
+    const bool any_aside = std::any_of(rows_.begin(), rows_.end(),
+                                       [](const auto& entry) { return ComesBack(entry.second); });
+    if (any_aside) {
+      const auto marked = parts_.db.Query(kBerichtAdres, {{"bbo_id", bbo_id}});
+      if (!marked.empty()) address = AddressOf(marked.front());
+    }
+    if (address) DropStale(bbo_id, address->wag_id, address->pla_id);
+    queue.SetBboId(i, 0);  // the packet goes
+    ++i;
   }
   return true;
 }
@@ -85,12 +140,12 @@
   // A firing that fails takes back what it queued: its row stays unprocessed and is
   // taken again, so a packet left queued would go out twice.
   const std::size_t queued_before = queue.size();
-  long long wag_id = 0, pla_id = 0;
+  std::optional<Address> address;  // nothing until the row has been read
   const auto failed = [&](const std::string& what) {
     Failed(bbo_id, what);
-    RowState& state = rows_[bbo_id];
-    state.wag_id = wag_id;
-    state.pla_id = pla_id;
+    // A failure before the row was read says nothing about its vehicle and ride: what an
+    // earlier firing read of them stays, or a later row could not make this one stale.
+    if (address) Remember(rows_[bbo_id], *address);
   };
   std::optional<std::size_t> packet;
   try {
@@ -101,15 +156,13 @@
       return Handled::kGone;
     }
     const db::Row& row = rows.front();
-    wag_id = row.Int("bbo_wag_id");
-    pla_id = row.Int("bbo_pla_id");
+    address = AddressOf(row);
     const Reason reason = Build(row, queue);
     if (reason == Reason::kRideMissing || reason == Reason::kUnknownAction) {
       RowState& state = rows_[bbo_id];
-      state.wag_id = wag_id;
-      state.pla_id = pla_id;
+      Remember(state, *address);
       SetAside(bbo_id, state, reason,
-               reason == Reason::kRideMissing ? fmt::format("rit {} niet gevonden", pla_id)
+               reason == Reason::kRideMissing ? fmt::format("rit {} niet gevonden", address->pla_id)
                                               : fmt::format("onbekende actie {}", row.Text("bbo_actie")));
       return Handled::kSetAside;
     }
@@ -148,7 +201,7 @@
   if (packet) queue.SetBboId(*packet, 0);  // settled: the pump may send it
   if (rows_.erase(bbo_id) != 0) aside_changed_ = true;
   if (parts_.metrics != nullptr) ++parts_.metrics->message_box_handled;
-  DropStale(bbo_id, wag_id, pla_id);
+  DropStale(bbo_id, address->wag_id, address->pla_id);
   return packet ? Handled::kQueued : Handled::kNothingSent;
 }
 
@@ -206,16 +259,31 @@
 }
 
 void MessageBox::DropStale(long long bbo_id, long long wag_id, long long pla_id) {
+  const Address handled{wag_id, pla_id};
+  const auto now = parts_.clock.Steady();
   for (auto& [id, state] : rows_) {
-    if (id == bbo_id || state.dropped || !state.aside_until) continue;
-    const bool same_ride = pla_id > 0 && state.pla_id == pla_id;
-    if (state.wag_id != wag_id && !same_ride) continue;
+    if (id == bbo_id || !ComesBack(state)) continue;
+    const Shared shared = SharedBy({state.wag_id, state.pla_id}, handled);
+    if (shared == Shared::kNothing) continue;
+    // The ids follow the order in which the rows were written (bbo_datum does not serve:
+    // the marking overwrites it). A row written after the handled one is the newer
+    // message, such as the withdrawal of the ride just offered: it is not stale.
+    if (id > bbo_id) {
+      // When it waits for the same ride to appear, it need not wait out its time: the
+      // row just handled was for that ride. Any other reason is its own.
+      if (shared == Shared::kRide && state.reason == Reason::kRideMissing && *state.aside_until > now) {
+        state.aside_until = now;
+        aside_changed_ = true;
+      }
+      continue;
+    }
     state.dropped = true;
     aside_changed_ = true;
     parts_.log.Warning(fmt::format(
         "Taxis Dorvek ZOL berichtenbox {} vervallen: berichtenbox {} voor dezelfde {} is al verwerkt; het "
         "bericht wordt niet meer verzonden en blijft onverwerkt",
-        id, bbo_id, same_ride ? fmt::format("rit {}", pla_id) : fmt::format("wagen {}", wag_id)));
+        id, bbo_id,
+        shared == Shared::kRide ? fmt::format("rit {}", pla_id) : fmt::format("wagen {}", wag_id)));
   }
 }
 
